The order in which windows reach the drawing layer and the display is left to chance. Overlapping sibling windows are documented to come in creation order, later ones over earlier ones, but the family walk returns them in hash-table order, so the wrong sibling can be drawn on top. Windows that change before the display catches up are also handed over in arbitrary order, so the display cannot tell which was shown last. Siblings should follow creation order, and waiting windows the order in which they became visible. Listing a family should also stop rescanning the whole window table for every member.

Two lists leave this code in an order that nobody chose. The first is the family of a top-level window, which the drawing layer composes and the pointer input code searches. The second is the list of changed windows that the display thread takes when it is woken. Both are filled by iterating an unordered container, so their order depends on hashing and on the history of insertions.

For the family, the cause is the inner loop. It calls `windowsWhere` with a predicate on `w.parent` and `WS_VISIBLE`, and appends children as they are found. `windowsWhere` goes through `KeyTable::findIf`, which iterates an `std::unordered_map`. The declaration of `visibleFamily` promises siblings in creation order, later ones over earlier ones, and nothing in this loop establishes that. `Picture` draws later layers over earlier ones, so the wrong order probably turns into the wrong window on top.

The same loop is also wasteful. It runs once per family member, and every run visits the entire window table. With 200 windows in the process and a family of four, that makes 800 visits for one call. This happens under the window manager's mutex, and composing a picture needs the family each time, so the cost falls on painting.

For the changed windows, `ScreenState::changed` is an `std::unordered_set<HWND>` and `takeChangedWindows` copies it out in iteration order. If a main window and then a dialog are shown before the display thread drains the set, the result may name either one first. The thread that drives the real display probably handles the handles one by one, so the dialog could be opened first and end up beneath. That part still has to be checked in the display code, but this list must carry the order before anything can use it.

For the siblings I can rely on the handles themselves. `KeyTable` hands out keys in increasing steps and reuses them only after the range wraps. The window table starts at 0x10000, goes up by 2 and ends near 0xFFFF0000, so ascending handles mean creation order for roughly two billion windows. Adding a creation counter to `Window` would mean changing another file to store what the key already says. I state this dependence in the comment, because it is the one assumption behind the sort.

I collect the visible children of all parents in one pass and sort them by parent, then by handle. The walk finds each member's children with `std::lower_bound` and continues while the parent matches. Sorting each `windowsWhere` result separately would repair the order but keep the repeated scans. A map from parent to a list of children would also work, but it allocates a list for every parent in the process, whereas a single sorted vector does the job with one buffer.

The vector holds `const Window*` rather than handles, which saves a lookup per child. `KeyTable::find` promises that a pointer stays valid until the next insert or remove, and both need the state's mutex, which the walk holds from start to finish. Nothing in the walk alters the table. The pointers never leave the function, since the family members copy the handle and the rectangles.

As an example, take a top-level window 0x10000 with visible children 0x10002 at 0..50 and 0x10004 at 30..80. Today the family may come back as 0x10000, 0x10004, 0x10002, which puts the older child over the newer one in the span 30..50. With the sort it is always 0x10000, 0x10002, 0x10004. In the case with 200 windows and four members, the table is visited once, which is 200 visits, followed by one sort and four binary searches.

For the changed windows, plain insertion order is the obvious candidate, but it fails in a common sequence. A program can move a hidden window, show another one and only then show the first. Insertion order would put the first window ahead, although it became visible last. Moving a window to the end on every change is no better, because a small move of the main window would then place it after a dialog that was shown later.

So each waiting window gets a turn number and a flag for whether its latest change found it visible. It keeps the turn of its first change, except when a change finds it visible after one that found it hidden; then it receives a new turn. Take A as 0x10000, moved while hidden, then B as 0x10002 shown, then A shown. Today the result is A and B in whichever order the set yields. With turns it is B, then A, and a later move of either one alters nothing.

`windowChanged` therefore needs the visibility of both the window and its top-level window. It already holds the window manager's lock while it finds the top-level window, so I read `WS_VISIBLE` there and keep the rule that this lock and the screen lock never nest. Calling `IsWindowVisible` instead would lock again for each question, and it also asks about ancestors, which says nothing more for a top-level window. A handle that is already gone counts as hidden, yet it must still be handed over so that its real window can be closed.

Because the two locks are taken in succession, two threads that change windows at the same moment may enter the screen state in either order. Those changes have no defined order between them anyway, so I accept this. No handle is lost either way, because an entry disappears only when the display takes it. When the window is its own top-level window it is added twice with the same visibility in the usual case, and the second call leaves its place alone. Only a gap in the turn numbers remains, and just their relative order matters.

Taking the list must still read and clear in one step under the screen lock, or a change arriving between the two would vanish. I keep both inside one member function that is called with the lock held. The turn counter keeps running across calls instead of restarting, which is simpler, and at 64 bits it does not overflow in practice. The sort happens only when the display drains, so the threads that change windows pay for no more than a hash lookup.

A test should create several overlapping siblings, enough that a lucky hash order is unlikely, and expect `visibleFamily` to list them in creation order, each parent before its children. It should also check that a hidden child still keeps its descendants out and that the clip rectangles are as before. For the changed windows, the cases are two windows shown in turn, a window moved while hidden and shown last, and a window moved again after a later one appeared. These need a display in use, because `windowChanged` returns early without one.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/kernel/text/widetext.h"
 #include "platform/user/UserState.h"
@@ -21,15 +20,51 @@
 
 namespace {
 
+// The windows changed since the display last took them, each once. A window keeps the turn of its
+// first change, unless a change finds it visible after one that found it hidden: it then moves to
+// the end, so windows shown one after another are taken in that order.
+//
+// Thread safety: none; the screen state's lock guards it.
+class ChangedWindows {
+ public:
+  void add(HWND hwnd, bool visible) {
+    const auto [found, added] = entries.try_emplace(hwnd, Entry{nextTurn, visible});
+    Entry& entry = found->second;
+    if (!added && visible && !entry.visible) entry.turn = nextTurn;
+    entry.visible = visible;
+    ++nextTurn;
+  }
+
+  // The windows by turn; none is left behind.
+  std::vector<HWND> take() {
+    std::vector<HWND> taken;
+    taken.reserve(entries.size());
+    for (const auto& [hwnd, entry] : entries) taken.push_back(hwnd);
+    std::sort(taken.begin(), taken.end(),
+              [this](HWND a, HWND b) { return entries.at(a).turn < entries.at(b).turn; });
+    entries.clear();
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    uint64_t turn;
+    bool visible;  // as the latest change found it
+  };
+
+  std::unordered_map<HWND, Entry> entries;
+  uint64_t nextTurn = 0;
+};
+
 // Decides once whether a real display is used, then passes work between the threads that change
-// windows and the display thread. Changed windows gather as handles in a shared set, and waking
-// the display makes it drain them; painted pixels travel through a per-window slot that the
-// display thread opens on showing a window and drops on hiding it. Window facts are read under the
-// window manager's lock, which is released before the screen lock is taken, so the two never nest
-// here.
+// windows and the display thread. Changed windows gather as handles in a shared list, in the order
+// they became visible, and waking the display makes it drain them; painted pixels travel through a
+// per-window slot that the display thread opens on showing a window and drops on hiding it. Window
+// facts are read under the window manager's lock, which is released before the screen lock is
+// taken, so the two never nest here.
 struct ScreenState {
   std::mutex mutex;
-  std::unordered_set<HWND> changed;
+  ChangedWindows changed;
   std::unordered_map<HWND, std::shared_ptr<PictureSlot>> slots;
 };
 
@@ -93,6 +128,28 @@
   return hwnd;
 }
 
+// Whether `hwnd` is a window with WS_VISIBLE set, whatever its ancestors are. REQUIRES: the
+// state's lock.
+bool markedVisible(UserState& state, HWND hwnd) {
+  const Window* const window = state.windows.find(hwnd);
+  return window != nullptr && (window->style & WS_VISIBLE) != 0;
+}
+
+// The visible children of all windows, those of one parent side by side in creation order: the
+// table hands out ascending handles, while its own iteration order is arbitrary. The pointers hold
+// until the table changes. REQUIRES: the state's lock.
+std::vector<const Window*> visibleChildren(UserState& state) {
+  std::vector<const Window*> children;
+  state.windows.findIf([&](const Window& window) {
+    if (window.parent != 0 && (window.style & WS_VISIBLE) != 0) children.push_back(&window);
+    return false;
+  });
+  std::sort(children.begin(), children.end(), [](const Window* a, const Window* b) {
+    return a->parent != b->parent ? a->parent < b->parent : a->self < b->self;
+  });
+  return children;
+}
+
 // Rectangles that do not overlap give a reversed one, not a zero one: spans 0..10 and 20..30 give
 // left 20, right 10.
 RECT intersect(const RECT& a, const RECT& b) {
@@ -111,18 +168,22 @@
   Display* const shown = decided.load() ? display.load() : IsWindowVisible(hwnd) ? decide() : nullptr;
   if (shown == nullptr) return;
   HWND top = hwnd;
+  bool visible = false;
+  bool topVisible = false;
   {
     UserState& state = userState();
     std::lock_guard hold(state.mutex);
     top = topLevelOf(state, hwnd);
+    visible = markedVisible(state, hwnd);
+    topVisible = markedVisible(state, top);
   }
   {
     ScreenState& state = screenState();
     std::lock_guard hold(state.mutex);
     // Both go in: a window that has just gained a parent may still have a real window of its own
-    // to close.
-    state.changed.insert(hwnd);
-    state.changed.insert(top);
+    // to close. For a top-level window the second call changes nothing.
+    state.changed.add(hwnd, visible);
+    state.changed.add(top, topVisible);
   }
   shown->wake();
 }
@@ -163,12 +224,16 @@
   if (root == nullptr) return {};
   const RECT whole{0, 0, root->rect.right - root->rect.left, root->rect.bottom - root->rect.top};
   std::vector<FamilyMember> family{{top, whole, whole}};
+  // Gathered once, so that the window table is not scanned again for each member.
+  const std::vector<const Window*> children = visibleChildren(state);
   for (size_t i = 0; i < family.size(); ++i) {
     // A copy, as push_back below may move the vector's elements.
     const FamilyMember parent = family[i];
-    for (const HWND child :
-         windowsWhere(state, [&](const Window& w) { return w.parent == parent.hwnd && (w.style & WS_VISIBLE) != 0; })) {
-      const RECT& r = state.windows.find(child)->rect;
+    auto next = std::lower_bound(children.begin(), children.end(), parent.hwnd,
+                                 [](const Window* w, HWND hwnd) { return w->parent < hwnd; });
+    for (; next != children.end() && (*next)->parent == parent.hwnd; ++next) {
+      const HWND child = (*next)->self;
+      const RECT& r = (*next)->rect;
       const RECT rect{parent.rect.left + r.left, parent.rect.top + r.top, parent.rect.left + r.right,
                       parent.rect.top + r.bottom};
       // Clipping against the parent's clip, not its rectangle, carries the limits of all ancestors
@@ -197,10 +262,8 @@
 std::vector<HWND> takeChangedWindows() {
   ScreenState& state = screenState();
   std::lock_guard hold(state.mutex);
-  std::vector<HWND> changed(state.changed.begin(), state.changed.end());
-  // Cleared under the same lock as the copy, so a change arriving between them is not lost.
-  state.changed.clear();
-  return changed;
+  // Listed and cleared under one lock, so a change arriving between the two is not lost.
+  return state.changed.take();
 }
 
 std::shared_ptr<PictureSlot> openSlot(HWND top) {
